PipelineFuzz promises that a simulation saved and read back gives the same set-up, but it compares only the bodies, the switches, the time step values and G. A Save as that loses the integrator, the second view, the view scale and origin, the arrow correction, the periodic interval or the camera still passes. The save is also tried only after the ticks, so a variable step is never saved as it was prepared. Please have the target catch changes in these settings as well, both before the first tick and after the last, and say which one changed.

The comment at the top of the target says that the saved text, read back, must give the same set-up. The checks that end expectSavedSetupReadsBack are narrower than that. They compare CelObjDataList and Options, then DeltaT, DeltaTConstant and G bit for bit, and the function ends there. The camera passed in goes into the saved text, but nothing compares the camera that comes back with it.

TSimulationData carries more than those fields: the integrator, the four second-view fields, ScaleFactor, OrFrac, ArrowScaleCorrection and InterMedPosInterval. The reader's contract is that bodies are appended and the other fields are overwritten, so after a successful read these fields should hold what was saved. If the writer dropped one of them, or the reader put it in the wrong place, the target would return normally, and a fuzzer cannot find a defect that the target does not check.

Take a file with ArrowScaleCorrection 2.5, and suppose that the value came back as 1. Under the present checks the bodies, switches, time step and G all match, so the input counts as good. With the new comparison the target prints "PipelineFuzz: ArrowScaleCorrection saved as 2.5, read back as 1" and then aborts through fail. When the value comes back as 2.5, nothing is printed and the run goes on as before.

The obvious shortcut would be the defaulted operator== of TSimulationData, but it does not fit here. What was saved is a live TCelObjCollection, not a set-up record, and the record from the input file is no substitute, because a zero in several of its fields asks for a computed default that preparation probably fills in. Comparing against that record would report differences that are correct behaviour. The comparison therefore has to go field by field against the collection, as the existing checks already do.

ScaleFactor needs care because the collection holds it as a double and the set-up record as a float. Suppose that the view is 16777217 m wide. The nearest float is 16777216, so comparing the float that was read back directly with the double would fail although nothing was lost. I convert the collection's value to float first, and then both sides are 16777216. This accepts exactly the rounding that the record's type imposes and still notices any other change.

For the single-precision numbers I use plain equality rather than sameBits. The two differ for signed zeros, and a zero that changes its sign on the way through the text is not a changed setting for the user; TPointF's own comparison treats it the same way. I allow no tolerance, because the doubles are already required to survive exactly, so a float written as a number text should survive too. That the writer gives floats enough digits is an inference from those existing checks, and it is the first thing to confirm by running the corpus.

The messages deserve some thought, because about ten more values can now differ. A single "settings changed" text would leave whoever triages a crash to find out which one it was. A small helper takes the setting's name and both values, prints them with nine significant digits, which is enough to tell any two floats apart, and then calls fail. The integrator and the second view's switches and central body are not measured quantities, so they get fixed messages in the style of the existing ones, whose wording stays as it is.

The moment of the save is the other half of the problem. The only call comes at the end, after the ticks and the pictures. In a variable-step run each tick chooses a new DeltaT, so the step that preparation produced is normally gone by the time anything is saved. Saving before the run is also an ordinary thing for a user to do. I call the same function once more, right after the MainViewPicture is built, because that object supplies the camera settings. The call at the end stays, since it covers the step that the ticks leave in force. The price is one more small text written and parsed per input, which should be minor beside the ticks.

One set-up value stays outside the comparison: the drift of the centre of mass. The record keeps it as text and the collection as numbers, so comparing it would mean parsing number texts in the target itself, with rules of its own that could disagree with the program's. I would rather not build that here, so the comment at the top now lists what is compared instead of promising the whole set-up.

The target is itself the test, so what has to hold is that every input that passes today still passes while the program saves correctly. Useful corpus seeds are a file with the fourth-order integrator, one with a turning second view on a body other than the first, one with a tilted camera and an off-centre origin, and one with the variable step switched on. To check that the new comparisons work, I would temporarily alter one field after the read and expect an abort that names it.

@@ -14,7 +14,8 @@
 
 // Any bytes through the whole program without a window: the .simx reader, the checks and preparation of
 // OK, a few ticks drawn into the main view, the field view and the charts where the file switches them on,
-// then Save as and reading the saved text back, which must give the same set-up.
+// with Save as before the first tick and after the last: the saved text read back must give the same bodies,
+// switches, time step, G, integrator, view settings and camera.
 namespace {
 
 // The time per input stays bounded: a file may hold any number of bodies, and a tick costs 1500 N^2.
@@ -41,9 +42,42 @@
     std::abort();
 }
 
+// A setting kept in single precision; nine digits tell any two singles apart in the message.
+void expectSameSingle(const char *setting, float saved, float back)
+{
+    if (back == saved)
+        return;
+    std::fprintf(stderr, "PipelineFuzz: %s saved as %.9g, read back as %.9g\n", setting, saved, back);
+    fail("a saved setting reads back changed");
+}
+
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-// Save as of the prepared simulation, read back as Open reads it.
+// The integrator and what the two views are drawn with.
+void expectSameViewSettings(const TCelObjCollection &c, const TSimulationData &back)
+{
+    if (back.Integrator != c.Integrator)
+        fail("the saved integrator reads back changed");
+    if (back.SecondViewport != c.SecondViewport || back.SecondViewportTurning != c.SecondViewportTurning ||
+        back.SecondViewportCentralBody != c.SecondViewportCentralBody)
+        fail("the saved second view reads back changed");
+    expectSameSingle("SecondViewportScale", c.SecondViewportScale, back.SecondViewportScale);
+    // The collection holds this one in double precision, the set-up in single.
+    expectSameSingle("ScaleFactor", static_cast<float>(c.ScaleFactor), back.ScaleFactor);
+    expectSameSingle("ArrowScaleCorrection", c.ArrowScaleCorrection, back.ArrowScaleCorrection);
+    expectSameSingle("InterMedPosInterval", c.InterMedPosInterval, back.InterMedPosInterval);
+    expectSameSingle("OrFrac.X", c.OrFrac.X, back.OrFrac.X);
+    expectSameSingle("OrFrac.Y", c.OrFrac.Y, back.OrFrac.Y);
+}
+
+void expectSameCamera(const CameraSettings &saved, const CameraSettings &back)
+{
+    expectSameSingle("camera d", saved.d, back.d);
+    expectSameSingle("camera Phi", saved.Phi, back.Phi);
+    expectSameSingle("camera Theta", saved.Theta, back.Theta);
+}
+
+// Save as of the prepared simulation, at any moment of its run, read back as Open reads it.
 void expectSavedSetupReadsBack(const TCelObjCollection &c, const CameraSettings &camera, NumberLocale locale)
 {
     TSimulationData back;
@@ -55,6 +89,8 @@
         fail("the saved bodies or switches read back changed");
     if (!sameBits(back.DeltaT, c.DeltaT) || !sameBits(back.DeltaTConstant, c.DeltaTConstant) || !sameBits(back.G, c.G))
         fail("the saved time step or G reads back changed");
+    expectSameViewSettings(c, back);
+    expectSameCamera(camera, backCamera);
 }
 
 } // namespace
@@ -77,6 +113,8 @@
     if (c.Options.ShowGraph)
         graphs = GraphsPicture::start(c, SmallView.width, SmallView.height);
     MainViewPicture view(*simulation, SmallView);
+    // Before the first tick, while a variable time step is still the prepared one.
+    expectSavedSetupReadsBack(c, view.cameraSettings(), locale);
     view.drawStart();
     for (int t = 0; t < Ticks; ++t) {
         const TickResult tick = view.tick();
@@ -88,6 +126,7 @@
         FieldPicture(view.mainViewport(), view.mainCamera(), c);
     if (graphs)
         graphs->picture();
+    // Again with the time step the ticks left in force.
     expectSavedSetupReadsBack(c, view.cameraSettings(), locale);
     return 0;
 }
